The Sorrel alarm list identifies the channel of each alarm only by its number, so a reader has to look that number up in the channel table to see which measurement raised the alarm. Templates should be able to place the channel's name beside each alarm under the key "alchannelname". It should match the name in the channel table, and stay empty when the alarm belongs to no single channel.

Today alarmRow returns eleven values, and the only one that identifies the channel is the text of alarmChannelNumber. A template author can therefore print "7" beside an alarm, but not the tag an operator would recognise. The name is already available: reading_.channels() holds every head with its tag and identifier, and channelTable already chooses between the two. The alarm list also has the heads at hand, because readListHeads reads them for the separate workbook so that the alarm's channel can be resolved.

The choice of name must not exist twice. channelTable takes head.tag unless trimmedBlanks leaves it empty, and then takes head.identifier. If the alarm list used the tag directly, a channel without a tag would have a name in the table and blanks beside its alarms. I move that choice into a small static function, shownName, which both places call. Calling channelTable() from alarmRow would also give matching names, but it would build the whole table again for every alarm just to use one entry.

The alarm's channel field counts from 1, with 0 for an alarm of every channel, and the heads are stored by position. The head is therefore at index a.channel - 1. I check that a.channel is at least 1 and no greater than the number of heads before I index. Outside that range the value stays a default SheetValue, which is an empty cell, as the three end columns already receive. I do not search by the number that alarmChannelNumber returns, because the position leads directly to the head, and a returned 0 stands for no single channel.

Take an alarm with channel 7, where the seventh head has the identifier CH007 and the tag "Boiler". Its row now ends with the status, and nothing in it says "Boiler". With the change, the status is followed by "Boiler". If the tag is only blanks, the last value is "CH007", the same text channelTable gives that head. For channel 0 the last value is empty. Any blanks that pad a non-empty tag are kept in both places, since shownName returns the tag untouched.

I put the new column last, after "alstatus", so the first eleven columns and their values keep their order. The filler skips names a workbook lacks, so a template without "alchannelname" should be filled as before. The column table and the row must grow together, because each row supplies one value per column; the comment that counts them has to say twelve, and the comment above readListHeads has to mention the name. A test should pin down a tagged channel, a channel with a blank tag, an alarm with channel 0 and one whose channel lies beyond the last head. It should also check that "alstatus" still receives the status.

@@ -104,8 +104,14 @@
   // `beforeEach` is passed through unchanged, so the caller's step text is set before each head is
   // read.
   void readChannelHeads(const std::function<void()>& beforeEach) override { reading_.readChannelHeads(beforeEach); }
-  // The alarm list names each alarm's channel by its number.
+  // The alarm list gives each alarm's channel by its number and its name.
   void readListHeads(const std::function<void()>& beforeEach) override { reading_.readChannelHeads(beforeEach); }
+
+  // The name that the channel table and the alarm list show for a channel. A tag that is empty or
+  // only blanks falls back to the identifier.
+  static const std::string& shownName(const bindings::SorrelChannelHead& head) {
+    return engine::trimmedBlanks(head.tag).empty() ? head.identifier : head.tag;
+  }
 
   // Scale limits are numbers; the channel record carries no zones.
   std::vector<TemplateChannel> channelTable() const override {
@@ -114,10 +120,8 @@
       // Only a logarithmic scale keeps its log limits. A linear channel writes 0 for both, so a
       // head of kind 2 is written as kind 1 with logMin and logMax set to 0.
       const bool log = head.scaleKind == kLogScale;
-      // A tag that is empty or only blanks falls back to the identifier. The colour is written as
-      // decimal text, and both zone fields stay empty.
-      const std::string& name = engine::trimmedBlanks(head.tag).empty() ? head.identifier : head.tag;
-      table.push_back({head.number, name, head.unit, std::to_string(head.colour),
+      // The colour is written as decimal text, and both zone fields stay empty.
+      table.push_back({head.number, shownName(head), head.unit, std::to_string(head.colour),
                        log ? kLogScale : kLinearScale, head.scaleLow, head.scaleHigh, "", "", log ? head.logLow : 0,
                        log ? head.logHigh : 0});
     }
@@ -152,12 +156,12 @@
 
   // The end columns are found (their comments go) but a Sorrel alarm has no end.
   const std::vector<ListColumn>& alarmColumns() const override {
-    // There are eleven columns, and alarmRow returns exactly eleven values in this order. The
-    // three end columns receive its empty values.
+    // There are twelve columns, and alarmRow returns exactly twelve values in this order. The
+    // three end columns always receive empty values.
     static const std::vector<ListColumn> columns{
         {"alchannelno"}, {"allevel"},   {"altype"},          {"altypeshort"},     {"alstartdate"},   {"alstarttime"},
         {"alstartno"},   {"alenddate", false, true}, {"alendtime", false, true}, {"alendno", false, true},
-        {"alstatus"}};
+        {"alstatus"},    {"alchannelname"}};
     return columns;
   }
 
@@ -171,10 +175,17 @@
 
   std::vector<SheetValue> alarmRow(std::int32_t k) override {
     const auto& a = reading_.alarm(k);
+    // The alarm counts channels from 1. The name stays empty for an alarm of every channel (0) and
+    // for a channel that the table lacks.
+    const auto& heads = reading_.channels();
+    SheetValue name;
+    if (a.channel >= 1 && static_cast<std::size_t>(a.channel) <= heads.size()) {
+      name = shownName(heads[static_cast<std::size_t>(a.channel) - 1]);
+    }
     // The channel number is resolved from the alarm record by the reading and written as text. The
     // three empty values fill the end date, end time and end number.
     return {std::to_string(reading_.alarmChannelNumber(a)), keyNumber(a.level), a.type, a.typeShort, a.date, a.clock,
-            keyNumber(a.position), {}, {}, {}, a.status};
+            keyNumber(a.position), {}, {}, {}, a.status, name};
   }
 
   std::vector<SheetValue> messageRow(std::int32_t k) override {
